When an encoder run ends well but its temporary file cannot take the output's name, the finished file is deleted, so a conversion that may have taken hours is lost over a refused rename. A stopped run's partial file meets the same end. Such a file should still reach a free name beside the output if at all possible. Failing that, it should stay on disk and the error should say where; if no caller settles the run, a warning should say it. A discarded file that cannot be removed should stay on record for later cleanup.

The weak spot is in `settleUnder()`. It calls `giveFinalName()` for the temporary file, and when the returned `path` is empty it calls `QFile::remove(m_unfinished)`. That deletion makes sense for a run that produced nothing worth having. This function, however, serves the files that are meant to be kept: the whole output and the partial one.

The cost is out of proportion to the cause. `giveFinalName()` promises not to replace anything, so it probably relies on a rename or link operation that some mounted file systems refuse. On such a mount the encoder can write its file without trouble, and only the last step fails. The file is complete at that moment, and the present code answers the refused rename by destroying it.

Take an output `/media/stick/film.avi` with the temporary file `.film.avi.part-k3.avi` beside it, and suppose `giveFinalName()` returns the error "Operation not permitted". Today `named.path` is empty, so the temporary file is removed and the caller gets the error with nothing left on disk. With the change, a second attempt is made for the same target. If it succeeds, the caller gets `/media/stick/film.avi` as the path and an empty error.

For that second attempt I use `QFile::rename()`. Qt documents two properties that fit here: it returns false when the target already exists, so it does not replace a file, and it falls back to copying the contents when the rename itself fails. Writing my own copy loop would mean handling short writes and half-written targets by hand, which Qt already does.

A copy of a large file takes time, and `keepOutput()` runs in the caller's thread, so the window may stand still meanwhile. I accept that because it can only happen after `giveFinalName()` has failed. The ordinary path still ends after that first call and pays nothing extra. A moment's wait is a better outcome than a lost conversion.

The second attempt needs a free name of its own. The convention for a taken name is `<stem>_N<extension>`, so I follow it: the wanted path first, then `_1`, `_2` and so on until no file holds the name. In the example, if `film.avi` already exists, the rescue goes to `film_1.avi`. Since callers receive the resulting path in `FinalName`, they learn the real name in the same way as before.

A file name may hold 255 bytes, and adding a number can pass that limit. An ASCII stem of 251 characters with `.avi` is exactly 255 bytes, and `_1` would make it 257. The stem therefore loses two characters and the name is 255 bytes again. I measure the encoded bytes, because non-ASCII characters take more than one byte each, and I drop a surrogate pair as a unit so that no half character stays behind.

Another program can take the chosen name between the look and the rename. In that case the target exists after the failure, and looking for the next free name is worthwhile. If the target still does not exist, the folder itself is refusing, and another number would fare no better while possibly costing another full copy. So the loop goes on only in the first case, and it has an upper limit of ten tries.

If the rescue fails too, I leave the file where it is. Its name is hidden, so the user would hardly find it unaided, and for that reason the error gains the location: "Operation not permitted (the file was left as /media/stick/.film.avi.part-k3.avi)". The location is added only if the file still exists, since otherwise the sentence would be untrue. `path` stays empty, so a caller that tests it still sees a failure.

The record of unfinished outputs needs opposite treatment in the two situations. A file left behind by `settleUnder()` must still be settled in `m_record`, because the next start of the program removes what an ended program's record names. Leaving the note open would merely postpone the deletion I am trying to prevent. A comment has to say so, as settling a file that still has its temporary name looks like a mistake at first sight.

In `discardOutput()` it is the other way round. The present lines ignore the result of `QFile::remove()` and settle the note regardless, so a file that could not be removed is forgotten and stays hidden on the disk. The note should be settled only once the file is gone. A run that wrote no file also makes `QFile::remove()` return false, so the condition has to accept a missing file as gone. `m_unfinished` is emptied either way, because a discarded file must not be picked up again by a later settle and given the output's name.

`settleAsEnded()` also needs attention, since it throws away the `FinalName` from `keepOutput()` and `keepPartial()`. On that path no caller has asked for the result, so the location of a file left behind would reach nobody. I considered sending it through a signal, but `outputLine()` is for what the encoder writes, and a new signal would have to be declared in the header. A `qWarning()` with the error text is modest and sufficient. Callers such as the batch, which call `keepOutput()` themselves, receive the error directly.

One thing still has to be checked in the callers: the batch and the snapshot preview use `keepOutput()` and `discardOutput()`. If one of them calls `discardOutput()` after a failed `keepOutput()`, that call does nothing, because `m_unfinished` is already empty. That is so today as well, but now a file may remain on disk after such a pair of calls. For a conversion this is what we want, and for a snapshot it is probably a harmless small file.

Tests should first pin the ordinary cases: a successful run takes its output name, a taken name gives a numbered one, and a run without a file yields neither path nor error. For the failure, a test can make the output folder read-only after the encoder has written, provided it does not run as root. `keepOutput()` must then return an empty `path` and an error containing the temporary name, and the file must still be there. The same folder with `discardOutput()` should leave the file noted in the record. The copying fallback needs a file system that refuses the first attempt, so it is harder to cover automatically.

@@ -3,14 +3,74 @@
 #include "engine/commandline.h"
 #include "engine/output_lines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qsizetype kConversionChunk = 256;
 // ffmpeg needs a moment after SIGTERM to finish the file it was writing.
 constexpr int kStopGraceMs = 5000;
+// The bytes a file name may hold.
+constexpr qsizetype kMaxNameBytes = 255;
+// How often a new free name is looked for when another program takes the
+// one just found.
+constexpr int kFreeNameTries = 10;
+
+// "<folder>/<stem>_N<extension>", the stem cut short (on a character) where
+// the name would be too long.
+QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    QString tail = u'_' + QString::number(number);
+    if (!info.suffix().isEmpty())
+        tail += u'.' + info.suffix();
+    QString stem = info.completeBaseName();
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return info.dir().filePath(stem + tail);
+}
+
+// The path itself, or the first of its numbered names that no file holds.
+QString freePath(const QString &path)
+{
+    QString candidate = path;
+    for (int number = 1; QFileInfo::exists(candidate); ++number)
+        candidate = numberedPath(path, number);
+    return candidate;
+}
+
+// Moves the file to the path or a free numbered name beside it; gives the
+// name it took, empty when it stays where it is. Qt's rename replaces no
+// file, and copies the contents where the file system refuses to rename.
+QString moveToFreePath(const QString &from, const QString &path)
+{
+    for (int tries = 0; tries < kFreeNameTries; ++tries) {
+        const QString to = freePath(path);
+        if (QFile::rename(from, to))
+            return to;
+        // Refused although the name is free: another name fares no better.
+        if (!QFileInfo::exists(to))
+            break;
+    }
+    return QString();
+}
+
+// Why a file could not take its name, and where it was left.
+QString withPlaceLeft(const QString &error, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return error;
+    return error + " (the file was left as " + path + u')';
+}
+
+// Whether no file is left under the path; a run may have written none.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 } // namespace
 
 EncoderRun::EncoderRun(QObject *parent) : QObject(parent)
@@ -124,12 +184,17 @@
 
 void EncoderRun::settleAsEnded()
 {
+    FinalName named;
     if (m_endedAs.succeeded())
-        keepOutput();
+        named = keepOutput();
     else if (m_endedAs.kind == RunOutcome::Kind::Stopped)
-        keepPartial();
+        named = keepPartial();
     else
         discardOutput();
+    // Nobody asked for this result, so nobody else can tell where a file
+    // without its final name was left.
+    if (!named.error.isEmpty())
+        qWarning("%s", qUtf8Printable(named.error));
 }
 
 FinalName EncoderRun::keepOutput()
@@ -146,12 +211,21 @@
 {
     if (m_unfinished.isEmpty())
         return {};
+    const QString written = std::exchange(m_unfinished, QString());
     FinalName named;
-    if (QFileInfo::exists(m_unfinished))
-        named = giveFinalName(m_unfinished, path);
-    if (named.path.isEmpty())
-        QFile::remove(m_unfinished);
-    m_record.settle(std::exchange(m_unfinished, QString()));
+    if (QFileInfo::exists(written)) {
+        named = giveFinalName(written, path);
+        if (named.path.isEmpty()) {
+            const QString rescued = moveToFreePath(written, path);
+            if (rescued.isEmpty())
+                named.error = withPlaceLeft(named.error, written);
+            else
+                named = {rescued, QString()};
+        }
+    }
+    // Settled even when the file keeps its temporary name: a note left open
+    // would have the next start of the program remove a file worth keeping.
+    m_record.settle(written);
     return named;
 }
 
@@ -159,6 +233,9 @@
 {
     if (m_unfinished.isEmpty())
         return;
-    QFile::remove(m_unfinished);
-    m_record.settle(std::exchange(m_unfinished, QString()));
-}
+    const QString written = std::exchange(m_unfinished, QString());
+    // A file that cannot be removed now stays noted, so that a later start
+    // of the program can remove it.
+    if (removeFile(written))
+        m_record.settle(written);
+}
